The frame type test checks the four type names only as returned strings. It would still pass if a saved file's IMAGETYP card named the wrong type, and calibration tools read that card. Check the card for all four frame types and for the default.

FrameTypeNames calls imageTypeName for kLight, kDark, kFlat and kBias and compares the returned text. That pins the wording, but the test writes no header, so it says nothing about which text reaches the IMAGETYP card. The ObservationCards header names IMAGETYP among the keywords that calibration and stacking tools read, so a flat labelled as a light would mislead them even though every name is spelled correctly.

I want a test that sets frameType, goes through cardsOf and looks at the IMAGETYP card itself. Comparing by a fixed index would tie the test to how many cards precede this one, and that number varies with the optional cards. I therefore add a small lookup by keyword, cardOf, next to the str helper. It matches on key(k), which includes the equals sign, so a longer text that merely begins with the same letters is not mistaken for the card. The expected text comes from imageTypeName, because FrameTypeNames already fixes the four literals and a second table would only repeat them.

Take kFlat. Today the only check is that imageTypeName returns "Flat Field", which holds even if the header says 'Light Frame'. With the new test the whole card has to equal str("IMAGETYP", "Flat Field", "type of frame"), so a wrong type, a wrong comment or a shifted column fails. For an observation whose type is not set, the expected value is the literal "Light Frame", since Observation initialises frameType to kLight. This relies on sample() leaving that field alone, which is worth confirming.

If the card is missing, cardOf returns an empty string, so the comparison fails with a readable message instead of indexing past the end. The same should happen if the file cannot be written, provided cardsOf then returns no cards. Only the test changes. The writer probably already passes frameType through imageTypeName, so I expect the new checks to hold as the program stands.

@@ -88,6 +88,14 @@
     return withComment(key(k) + "'" + value + "'", comment);
 }
 
+// The first of `cards` with the keyword `k`, empty when there is none.
+std::string cardOf(const std::vector<std::string>& cards, const char* k) {
+    for (const std::string& card : cards) {
+        if (card.rfind(key(k), 0) == 0) return card;
+    }
+    return {};
+}
+
 }  // namespace
 
 TEST(ObservationCards, OwnCardsComeFirstInTheirOrderAndLayout) {
@@ -206,3 +214,16 @@
     EXPECT_STREQ(imageTypeName(FrameType::kFlat), "Flat Field");
     EXPECT_STREQ(imageTypeName(FrameType::kBias), "Bias Frame");
 }
+
+TEST(ObservationCards, ImageTypeCardFollowsTheFrameType) {
+    // The sample sets no frame type, which makes it a light frame.
+    EXPECT_EQ(cardOf(cardsOf(sample()), "IMAGETYP"),
+              str("IMAGETYP", "Light Frame", "type of frame"));
+    for (const FrameType type :
+         {FrameType::kLight, FrameType::kDark, FrameType::kFlat, FrameType::kBias}) {
+        Observation obs = sample();
+        obs.frameType = type;
+        EXPECT_EQ(cardOf(cardsOf(obs), "IMAGETYP"),
+                  str("IMAGETYP", imageTypeName(type), "type of frame"));
+    }
+}
